The wine tests of what a save does to files look mostly at names and exit status. After `set output=json` reports success, nothing checks that the configuration holds the new value, or that a state folder which is a link is still one. Files a save must leave alone are listed by name, so one emptied or rewritten in place could go unnoticed. Please make these tests show that successful saves reach the right file, that spared files stay exactly as they were, and that a read-only configuration can be saved once it is writable again. Cover an unrelated private file too, and let the linked folder stand as its own test.

The tests run `set output=json` through `RunCrossVorn` and then look at the folder from the Linux side. In the two cases where the save succeeds, the evidence is `r.Status` being 0 and the result of `namesIn`. The content of `keep` behind the hard link is compared with "precious", but the configuration that the save is meant to write is not read back after either success. A save that exits with 0 and does the cleanup but writes nothing would satisfy both cases.

The linked state folder shows the gap best. Suppose `vorn.exe` replaced the link `.vorn` with a fresh folder and saved there. The real folder would still contain `config` and `config.tmp-dead02`, because nobody touched it, and the status would be 0. The present expectations accept that, although the user's link is gone and the configuration in `dotfiles/vorn` is stale. With the new checks, `fs::is_symlink` returns false for `.vorn`, and the real `config` still reads as `kConfig` with "table" instead of the saved text with "json", so both expectations fail.

The spared files have a similar weakness. If a save truncated `config.tmp-backup` instead of leaving it alone, the list of names would be identical before and after. What matters to the owner of such a file is that it is the same file with the same owner, permission bits and content. I therefore take a description of each spared file before the save and compare it with one taken after. In the truncation example the two descriptions differ after the final colon, where one has the content and the other has nothing.

I make that description a string built from `stat` and `ReadFileOrEmpty`, not a struct with a comparison operator. Googletest prints two strings legibly when they differ, whereas a struct without a printer comes out as raw bytes. The string holds the inode, owner and group, octal mode, link count and content. The inode catches a file deleted and written again with equal bytes, and the link count catches a lost or extra name of `config.tmp-linked`. I leave timestamps out, because the promise is about the file and what it holds, and a time would add a detail that these tests do not care about.

A path that `stat` cannot read is described as "missing". That alone would let a file absent both before and after compare as equal, so the descriptions must not replace the list of names. The `namesIn` expectations stay, and they already require each spared file to be present. Prefixing each description with the file's name also makes a failure in a list of four point at the right entry.

For the configuration itself I compare against `SavedConfigText`, which the test support declares as the exact bytes vorn saves, written out independently of its encoder. Searching for "json" would be looser and would miss a save that lost the URL or the token. The expected text has the same profile as `kConfig`, with `default`, the same URL and token "t", and only the output changed from "table" to "json". Three places need it, so one small function beside `kConfig` keeps the two in step.

The read-only test already checks the message, the content and mode 0444. I add the description there too, because equal content and mode do not rule out a file that was replaced by a copy. I also want the counterpart: after `chmod` to 0600, the same command should return 0 and leave the saved text. Without it, a save that fails under wine for some lasting reason, with the same start of message, would look like respect for the read-only bit. The support code describes 0600 as the mode vorn gives its own configuration, so this is an ordinary state to save from.

The cleanup test spares files that bear a leftover's kind of name but differ in some other way. The opposite case is missing: a private file of the user's with mode 0600 and a single name, which is simply called something else. I add `notes` for that. I do not use the history file, because vorn owns it and a future command might reasonably write to it, which would make the comparison of inode and content fragile. `notes` sorts after every `config` name, so it goes last in the expected list.

The linked folder currently shares a test with the cleanup, although it has its own `TempHome` and tests another promise. Once it also checks the link and the saved content, it deserves its own name, so that a failure says which behaviour broke. The split is cheap: `r` has to be declared there instead of assigned, and the real folder, link and names remain as they are. `config.tmp-dead02` gets the before and after comparison as well.

The only new header needed is `<sstream>`, for the octal mode. No existing expectation goes away; the one list that changes gains `notes`. I do not add a guess about cleanup when a save fails, because these lines do not establish whether leftovers are removed in that case, and a test here should pin down only behaviour that the program already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 const std::string kConfig =
     R"({"current_profile":"default","profiles":{"default":{"url":"http://127.0.0.1:1","token":"t","output":"table"}}})";
 
+// What a save of output=json makes of kConfig.
+std::string savedAsJson() {
+  return SavedConfigText("default", {ProfileEntry{"default", "http://127.0.0.1:1", "t", "json"}});
+}
+
+// All that a save must keep of a file it leaves alone: which file it is, its owner, permission
+// bits, number of names and content. Text, so that a failed comparison can be read.
+std::string stateOf(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid << ", mode " << std::oct
+    << (st.st_mode & 07777) << std::dec << ", links " << st.st_nlink << ": " << ReadFileOrEmpty(path);
+  return s.str();
+}
+
+std::vector<std::string> statesIn(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> states;
+  for (const auto& name : names) states.push_back(name + ": " + stateOf(dir + "/" + name));
+  return states;
+}
+
 // A configuration made read-only on purpose (wine shows a file without write bits as one) is
 // not replaced: the save fails and the file stays. That a save keeps an access list is tested
 // on the Windows side (tests/windows): wine makes lists from permission bits and back, which
@@ -42,6 +65,7 @@
   TempHome home;
   home.WriteConfigText(kConfig);
   chmod(home.ConfigPath().c_str(), 0444);
+  const std::string before = stateOf(home.ConfigPath());
   auto r = RunCrossVorn({"set", "output=json"}, home.Path());
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(r.Err.starts_with("\u2717 write config: write " + CrossPath(home.ConfigPath()) + ": ")) << r.Err;
@@ -49,6 +73,13 @@
   EXPECT_EQ(home.ReadConfig(), kConfig);
   EXPECT_EQ(modeOf(home.ConfigPath()), 0444u);
   EXPECT_EQ(namesIn(home.Path() + "/.vorn"), std::vector<std::string>{"config"});
+  EXPECT_EQ(stateOf(home.ConfigPath()), before);
+
+  // Only the missing write bits stood in the way: with them back, the same save succeeds.
+  chmod(home.ConfigPath().c_str(), 0600);
+  r = RunCrossVorn({"set", "output=json"}, home.Path());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(home.ReadConfig(), savedAsJson());
 }
 
 // A save removes what a killed save left, and nothing that only bears such a name.
@@ -67,23 +98,35 @@
   WriteFile(home.Path() + "/dotfiles/keep", "precious");
   chmod((home.Path() + "/dotfiles/keep").c_str(), 0600);
   fs::create_hard_link(home.Path() + "/dotfiles/keep", dir + "/config.tmp-linked");  // another name
+  leftover("notes", 0600);  // the user's, private too, but not named like a killed save's
+  const std::vector<std::string> kept = {"config.tmp-backup", "config.tmp-linked", "config.tmp-nobody", "notes"};
+  const auto before = statesIn(dir, kept);
 
   auto r = RunCrossVorn({"set", "output=json"}, home.Path());
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"config", "config.tmp-backup", "config.tmp-linked",
-                                                    "config.tmp-nobody"}));
+                                                    "config.tmp-nobody", "notes"}));
+  EXPECT_EQ(statesIn(dir, kept), before);
   EXPECT_EQ(ReadFileOrEmpty(home.Path() + "/dotfiles/keep"), "precious");
+  EXPECT_EQ(home.ReadConfig(), savedAsJson());
+}
 
-  // A state folder that is a link into the user's own files: nothing there is removed.
+// A state folder that is a link into the user's own files: the save goes through the link to
+// the configuration there, and nothing there is removed.
+TEST(WineFiles, ASaveThroughALinkedStateFolderRemovesNothing) {
   TempHome linked;
   const std::string real = linked.Path() + "/dotfiles/vorn";
   WriteFile(real + "/config", kConfig);
   WriteFile(real + "/config.tmp-dead02", "left");
   chmod((real + "/config.tmp-dead02").c_str(), 0600);
   fs::create_directory_symlink(real, linked.Path() + "/.vorn");
-  r = RunCrossVorn({"set", "output=json"}, linked.Path());
+  const std::string before = stateOf(real + "/config.tmp-dead02");
+  auto r = RunCrossVorn({"set", "output=json"}, linked.Path());
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(namesIn(real), (std::vector<std::string>{"config", "config.tmp-dead02"}));
+  EXPECT_EQ(stateOf(real + "/config.tmp-dead02"), before);
+  EXPECT_TRUE(fs::is_symlink(linked.Path() + "/.vorn"));
+  EXPECT_EQ(ReadFileOrEmpty(real + "/config"), savedAsJson());
 }
 
 }  // namespace
